The stored sales bill tests spell out the same clerk steps in full wherever a bill is saved: type a quantity into the first line, clear the recorded messages, press Save. The two-station test also writes out the Update steps by hand, although the file already has a helper for them. A save check only means something if the messages are cleared just before the click, and that order is now repeated by hand in each place. State these steps once and have the tests use them, with the same actions and checks as today.

The tests drive Sales Bill Entry as a clerk does, and most of their saves follow one sequence. The test calls `WindowDriver::typeCell` on `grdItem` at `fixedRows()` and `ColQty`, then `m_ui.clear()`, then `WindowDriver::click` on `cmdSave`. This sequence stands in `longNumbers`, twice in `igstOfOwnStateKept`, in `taxTypeNotRead`, and in the work held at the second station. Two more saves, the one with the duplicate number and the last one of `taxTypeNotRead`, use only the clear and the click.

The length is a nuisance, but the order is what matters. The checks after a save read `m_ui.messages()` or `m_ui.last()`, and they are about that save only if nothing shown earlier is still recorded. The clear therefore belongs to the click. While they are separate statements copied from test to test, a new case can easily leave the clear out or put it before the typing, and then its message count would include something the save did not say.

The file already shows the right shape for this. `update` clears the recorded messages, queues `Ui::Answer::Yes` and clicks `cmdUpdate`. The two-station test writes the same three statements again for window `a`. Calling `update(m_ui, a)` there gives the same calls in the same order, because the function takes both the scripted UI and the window as parameters. `QVERIFY(hold.acted())` still follows it inside the same block.

For saving I want two small functions beside `update`. `saveClearingMessages` clears and clicks Save. `saveFirstLineQuantity` types the quantity into the first data row and then calls the other one. Two are needed because the duplicate-number save changes `txtInvno` and the last save of `taxTypeNotRead` changes `cmbType`, and neither types a quantity. A single function with an optional quantity would hide that difference behind an empty text.

Both return `bool`, unlike `update`. A `QVERIFY` inside a void helper returns from the helper only, and the test would carry on after a failed step. With a `bool` the caller keeps its own `QVERIFY`, so a failed cell or click still ends the test function, or the handler at the second station, where it does today. The `&&` also keeps the present behaviour that Save is not pressed when the typing fails. `update` can stay void: at the two-station call, if the click fails, `hold.acted()` is checked next, and the failed `QVERIFY` has already marked the test as failed.

I considered having the quantity function press Edit as well, since Edit comes directly before the typing in `longNumbers`, in the first save of `igstOfOwnStateKept` and at the second station. The loop over `changes` rules that out, because it fills the party or type box between Edit and the quantity. `taxTypeNotRead` goes further and renames `GstTax` between the two. Leaving Edit in the tests keeps these sequences readable and lets one function serve all five saves. I also leave the checks after each save in place, because one save expects no message, another expects an exact refusal, and another expects a database error.

Take the first save of `longNumbers`. Today the test types "3", clears, clicks `cmdSave`, and then expects `EntryWindow::Browse`, no messages and a stored quantity of "3.000". With `saveFirstLineQuantity(m_ui, w, "3")` the grid receives the same text in the same cell, the clear falls between the typing and the click as before, and the same three checks follow. In the "another party" round of the loop, `cmbPcode` still receives "BHAR" first, the quantity "4" goes in next, and the messages must still equal the one in `c.message`.

The second station needs some care, because two windows share one `m_ui`. The handler must act on `b` while `a` is in the middle of Update, so the window has to be a parameter and cannot be assumed. `saveFirstLineQuantity(m_ui, b, "7")` clears the shared record just before `b` saves, and `told = m_ui.messages()` then picks up what that save said. The handler's own final `m_ui.clear()`, after `a` is active again, stays where it is, since it separates the messages of `b` from those of `a`.

One thing gets slightly coarser: a failing `QVERIFY` now names one line for both the typing and the click. I accept that, because `WindowDriver` is documented to warn with the control's name when it cannot reach one, so the output should still tell a missing cell from a disabled button. Each new function needs only a short comment. The one on saving should say why the clear is there, because that is the part a later author might otherwise drop.

No new test is called for, since the program is not touched and the existing cases exercise both functions. They run on windows `w` and `b`, on saves that succeed and saves that are refused, and with and without a typed quantity. What has to hold is that the typed values "3", "2.5", "4", "6" and "7" and all the checks after the saves remain as they are.

@@ -94,6 +94,22 @@
     ui.clear();
     ui.answer(Ui::Answer::Yes);
     QVERIFY(WindowDriver::click(w.cmdUpdate));
+}
+
+// Presses Save, what was shown before it forgotten: the messages read
+// afterwards are this save's own.
+bool saveClearingMessages(Ui::ScriptedUi& ui, frmSales& w)
+{
+    ui.clear();
+    return WindowDriver::click(w.cmdSave);
+}
+
+// Types the quantity of the bill's first line (the bill being edited) and
+// saves the bill.
+bool saveFirstLineQuantity(Ui::ScriptedUi& ui, frmSales& w, const QString& quantity)
+{
+    return WindowDriver::typeCell(w.grdItem, w.grdItem->fixedRows(), frmSales::ColQty, quantity)
+        && saveClearingMessages(ui, w);
 }
 
 const QString kToBharat = "BHARAT BUILDERS is of the state 24-GUJARAT, the company's own: its bill takes SGST and "
@@ -166,9 +182,7 @@
     QVERIFY(WindowDriver::click(w.cmdFirst));
     QCOMPARE(w.txtInvno->text(), first);
     QVERIFY(WindowDriver::click(w.cmdEdit));
-    QVERIFY(WindowDriver::typeCell(w.grdItem, w.grdItem->fixedRows(), frmSales::ColQty, "3"));
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
+    QVERIFY(saveFirstLineQuantity(m_ui, w, "3"));
     QVERIFY2(w.Mode == EntryWindow::Browse, qPrintable(m_ui.messages().join('\n')));
     QVERIFY(m_ui.messages().isEmpty());
     QCOMPARE(quantities(cn, a), QStringLiteral("3.000"));
@@ -178,8 +192,7 @@
     // The other bill's number in another width is that bill's.
     QVERIFY(WindowDriver::click(w.cmdEdit));
     QVERIFY(WindowDriver(&w).set("txtInvno", secondWidened));
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
+    QVERIFY(saveClearingMessages(m_ui, w));
     QCOMPARE(m_ui.messages(), QStringList{sales::DuplicateNumberMessage()});
     QVERIFY(WindowDriver::click(w.cmdCancel));
 
@@ -213,9 +226,7 @@
     QVERIFY(WindowDriver::click(w.cmdFirst));
     QCOMPARE(w.txtInvno->text(), QStringLiteral("AB00001"));
     QVERIFY(WindowDriver::click(w.cmdEdit));
-    QVERIFY(WindowDriver::typeCell(w.grdItem, w.grdItem->fixedRows(), frmSales::ColQty, "2.5"));
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
+    QVERIFY(saveFirstLineQuantity(m_ui, w, "2.5"));
     QVERIFY2(w.Mode == EntryWindow::Browse && m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
     QCOMPARE(quantities(cn, anand), QStringLiteral("2.500"));
     QCOMPARE(stored(cn, anand).section('|', 1, 2), QStringLiteral("12|2"));
@@ -233,9 +244,7 @@
     for (const auto& c : changes) {
         QVERIFY(WindowDriver::click(w.cmdEdit));
         QVERIFY(WindowDriver::fill(w.findChild<QComboBox*>(c.box), QString::fromLatin1(c.typed)));
-        QVERIFY(WindowDriver::typeCell(w.grdItem, w.grdItem->fixedRows(), frmSales::ColQty, "4"));
-        m_ui.clear();
-        QVERIFY(WindowDriver::click(w.cmdSave));
+        QVERIFY(saveFirstLineQuantity(m_ui, w, "4"));
         QVERIFY2(m_ui.messages() == QStringList{c.message}, qPrintable(c.name + (": " + m_ui.messages().join('\n'))));
         QCOMPARE(m_ui.last()->title, QStringLiteral("Invalid Tax Type"));
         QCOMPARE(w.Mode, int(EntryWindow::Editing));
@@ -366,9 +375,7 @@
     QVERIFY(WindowDriver::click(w.cmdEdit));
     QVERIFY(cn.exec("ALTER TABLE GstTax RENAME TO GstTaxGone"));
     QVERIFY(WindowDriver::fill(w.cmbType, "GST 7%"));
-    QVERIFY(WindowDriver::typeCell(w.grdItem, w.grdItem->fixedRows(), frmSales::ColQty, "6"));
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
+    QVERIFY(saveFirstLineQuantity(m_ui, w, "6"));
     QCOMPARE(m_ui.messages().size(), 1);
     QVERIFY2(m_ui.messages().front().contains("gsttax", Qt::CaseInsensitive), qPrintable(m_ui.messages().front()));
     QCOMPARE(w.Mode, int(EntryWindow::Editing));
@@ -381,8 +388,7 @@
     QVERIFY(cn.exec("ALTER TABLE GstTaxGone RENAME TO GstTax"));
     QVERIFY(WindowDriver::fill(w.cmbType, "GST 5%"));
     QVERIFY(WindowDriver::fill(w.cmbType, "GST 7%"));
-    m_ui.clear();
-    QVERIFY(WindowDriver::click(w.cmdSave));
+    QVERIFY(saveClearingMessages(m_ui, w));
     QCOMPARE(m_ui.last()->title, QStringLiteral("Invalid Tax Type"));
     QCOMPARE(stored(cn, bharat), before);
     w.close();
@@ -415,18 +421,13 @@
                                     [&] {
                                         QVERIFY(qotest::showActive(&b));
                                         QVERIFY(WindowDriver::click(b.cmdEdit));
-                                        QVERIFY(WindowDriver::typeCell(b.grdItem, b.grdItem->fixedRows(),
-                                                                       frmSales::ColQty, "7"));
-                                        m_ui.clear();
-                                        QVERIFY(WindowDriver::click(b.cmdSave));
+                                        QVERIFY(saveFirstLineQuantity(m_ui, b, "7"));
                                         told = m_ui.messages();
                                         QCOMPARE(b.Mode, int(EntryWindow::Browse));
                                         QVERIFY(qotest::showActive(&a));
                                         m_ui.clear();
                                     });
-        m_ui.clear();
-        m_ui.answer(Ui::Answer::Yes);
-        QVERIFY(WindowDriver::click(a.cmdUpdate));
+        update(m_ui, a);
         QVERIFY(hold.acted());
     }
     QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
